When one of the XKeyboard tests fails, the output often does not say enough to find the cause. Two closing cases of the clamp table print the same description. The frame loops of the prediction test print a bare index without the host's state. The idle test reports little beyond true or false, or two heights. An exception from the dismiss calls on a host without keyboard functions is not tied to the call that threw. Failures in these four tests should identify the situation and the values involved, with each existing expectation kept.

The checks in these four tests are sound, but their failure output is thin. XKeyboard computes a height from what the host reports on each frame, so a wrong height can only be judged next to the host's reading, the animation's target and its duration. Today a failing check mostly gives the keyboard's side and leaves me to rebuild the host's side by hand.

The clearest defect is in the clamp table. Its message prints from, to, predicted and native, but not current. Two closing cases differ only in current and in the expected result: one has current 200 and expects 180, the other has current 170 and expects 170. Both print "300->0 predicted 150 native 180", so the description cannot tell them apart. The explanation that would help is in a trailing comment, which never reaches the output.

I therefore turn those comments into a name field on Case and add current to the message. The first of the two then prints "closing, not below the native reading: 300->0 current 200 predicted 150 native 180", and the other prints "closing, not below where it already is" with current 170. The numbers passed to clampPrediction and the expected results stay as they are. Keeping the comments and adding only current would separate the two cases, but the reader would still have to look up which rule each one stands for.

The prediction test has a similar gap. In the opening loop the extra text is just i. For i equal to 5 the host reads 110, and a failure shows the two compared values followed by "5". It does not say that the keyboard is opening, nor that the animation goes to 300 over 0.25 seconds. The closing loop also prints only i, so a bare index does not even say which half of the test it belongs to. With the new text, frame 5 of the opening reads "opening, frame 5: host height 110", followed by the animation's generation, its target 300, its duration 0.25 s and the tracking flag.

The closing loop needs one more value. Its lower bound is built from the clamped host reading and from previous, the keyboard height after the preceding frame. gtest prints the computed bound, but not which of the two inputs produced it. I add previous to the message. It is still the old value at that point, because the assignment that updates it comes after the check. On closing frame 4 the host reads 264, so a reader can compare 264 with previous directly.

For the host's state I want one description and not the same chain of fields at every check. A stream operator for FakeHost fits best: gtest messages accept anything that can be streamed, and the operator sits in the same namespace as FakeHost, so argument-dependent lookup finds it. SCOPED_TRACE would be the alternative, but it formats its text when the trace is created. The host's height changes on most frames, so a trace placed at the top of a test would go stale. Text streamed into an assertion is produced only when that assertion fails, so it describes the host at that moment. The operator needs the ostream header, which I include directly.

The idle test mixes booleans with heights. If the check after the keyboard goes down fails, today's output only says that wantsFrames was true. That could mean the keyboard's height never reached 0, or that it did and the tracker kept its frame callback anyway. Those are different faults, so the message carries the keyboard's own height along with the host's state. The check that the height stays 0 while the host already reads 90 now says "polled while idle", which names the rule that was broken, and the last check says that it follows the wake call.

The inert test is about error handling itself. It calls enableInteractiveDismiss and disableInteractiveDismiss on a tracker built from empty KeyboardFunctions, and the comment promises that this fails nothing. An empty std::function throws std::bad_function_call when it is invoked, so a missing guard would let an exception escape. gtest would then report an exception in the test body without naming the statement, and a throw from the first call would keep the second from running. Wrapping both calls in EXPECT_NO_THROW states the promise as a check, ties a failure to its call and still runs the other one.

I considered adding a test for a host that exports only some of the functions. The right expectation depends on which defaults the tracker substitutes for each missing function, and that would have to be checked in its implementation first. It is also a question of behaviour, while this change is about what a failure tells the reader.

No comparison is dropped, loosened or given a new bound, and the sequence of frames and host readings stays the same. The two new EXPECT_NO_THROW checks cover calls that the test already makes directly, where a throw would fail it anyway. They should therefore hold with the tracker as it stands. When everything passes, none of the new text appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using tovik::test::FakeTime;
 using vexo::KeyboardFunctions;
@@ -45,6 +46,12 @@
     }
 };
 
+// The host's state at the time of a failure, for assertion messages.
+std::ostream& operator<<(std::ostream& out, const FakeHost& host) {
+    return out << "host height " << host.height << ", animation " << host.generation << " to "
+               << host.target << " over " << host.duration << " s, tracking " << host.tracking;
+}
+
 TEST(XKeyboard, WithoutTheHostsFunctionsItStaysInert) {
     FakeTime time;
     XKeyboard keyboard(KeyboardFunctions{});
@@ -59,8 +66,8 @@
     EXPECT_FALSE(keyboard.isTracking());
     EXPECT_FALSE(time.wantsFrames());
     EXPECT_EQ(notified, 0);
-    keyboard.enableInteractiveDismiss(80); // does nothing, fails nothing
-    keyboard.disableInteractiveDismiss();
+    EXPECT_NO_THROW(keyboard.enableInteractiveDismiss(80)); // does nothing, fails nothing
+    EXPECT_NO_THROW(keyboard.disableInteractiveDismiss());
 }
 
 TEST(XKeyboard, AnAnimationWithoutDurationJumpsToItsTargetSnappedToDevicePixels) {
@@ -83,16 +90,18 @@
     for (int i = 0; i <= 20; ++i) {
         host.height = std::min(300.0, i * 22.0);
         time.frame();
-        EXPECT_LE(keyboard.height(), std::round(host.height)) << i;
-    }
-    EXPECT_EQ(keyboard.height(), 300); // exactly the target at the end
+        EXPECT_LE(keyboard.height(), std::round(host.height))
+            << "opening, frame " << i << ": " << host;
+    }
+    // Exactly the target at the end.
+    EXPECT_EQ(keyboard.height(), 300) << "after opening: " << host;
     // Afterwards, overshoots of at most 1 px are held at the target; larger ones show.
     host.height = 300.8;
     time.frame();
-    EXPECT_EQ(keyboard.height(), 300);
+    EXPECT_EQ(keyboard.height(), 300) << "small overshoot: " << host;
     host.height = 304;
     time.frame();
-    EXPECT_EQ(keyboard.height(), 304);
+    EXPECT_EQ(keyboard.height(), 304) << "large overshoot: " << host;
 
     // Closing, with a host that is slower than the curve: never below the native reading.
     host.animate(0, 0.25);
@@ -101,26 +110,29 @@
         host.height = std::max(0.0, 304 - i * 10.0);
         time.frame();
         const double floor = std::min(std::clamp(host.height, 0.0, 304.0), previous);
-        EXPECT_GE(keyboard.height(), std::round(floor) - 0.5) << i;
+        EXPECT_GE(keyboard.height(), std::round(floor) - 0.5)
+            << "closing, frame " << i << ", previously at " << previous << ": " << host;
         previous = keyboard.height();
     }
 }
 
 TEST(XKeyboard, ClampPredictionTable) {
     struct Case {
+        const char* name;
         double from, to, current, predicted, native, expected;
     };
     for (const Case& c : {
-             Case{0, 300, 100, 150, 120, 120}, // opening: held to the native reading
-             Case{0, 300, 100, 110, 120, 110}, // opening, behind: the prediction
-             Case{300, 0, 200, 150, 180, 180}, // closing: not below the native reading
-             Case{300, 0, 170, 150, 180, 170}, // ... nor below where it already is
-             Case{300, 0, 200, 150, 400, 200}, // native beyond the start: clamped into range
-             Case{300, 0, 200, 190, 180, 190}, // closing, behind: the prediction
+             Case{"opening, held to the native reading", 0, 300, 100, 150, 120, 120},
+             Case{"opening, behind: the prediction", 0, 300, 100, 110, 120, 110},
+             Case{"closing, not below the native reading", 300, 0, 200, 150, 180, 180},
+             Case{"closing, not below where it already is", 300, 0, 170, 150, 180, 170},
+             Case{"closing, native beyond the start: clamped", 300, 0, 200, 150, 400, 200},
+             Case{"closing, behind: the prediction", 300, 0, 200, 190, 180, 190},
          }) {
         EXPECT_EQ(XKeyboard::clampPrediction(c.from, c.to, c.current, c.predicted, c.native),
                   c.expected)
-            << c.from << "->" << c.to << " predicted " << c.predicted << " native " << c.native;
+            << c.name << ": " << c.from << "->" << c.to << " current " << c.current
+            << " predicted " << c.predicted << " native " << c.native;
     }
 }
 
@@ -189,17 +201,17 @@
     XKeyboard keyboard(host.functions());
     host.height = 200;
     time.frame();
-    EXPECT_TRUE(time.wantsFrames());
+    EXPECT_TRUE(time.wantsFrames()) << "up at " << keyboard.height() << ": " << host;
     host.height = 0;
     time.frame();
     time.frame();
-    EXPECT_FALSE(time.wantsFrames());
+    EXPECT_FALSE(time.wantsFrames()) << "down at " << keyboard.height() << ": " << host;
     host.height = 90;
     time.frame();
-    EXPECT_EQ(keyboard.height(), 0); // not polled while idle
-    keyboard.scheduleFrame();        // the host's wake call or a metrics change
-    time.frame();
-    EXPECT_EQ(keyboard.height(), 90);
+    EXPECT_EQ(keyboard.height(), 0) << "polled while idle: " << host;
+    keyboard.scheduleFrame(); // the host's wake call or a metrics change
+    time.frame();
+    EXPECT_EQ(keyboard.height(), 90) << "after the wake call: " << host;
 }
 
 TEST(XKeyboard, InteractiveDismissReachesTheHost) {
